The font tests that compare rendered pixels can pass although nothing was rendered: a text that gives no texture yields an empty pixel list, and two empty lists count as equal. A text without a texture should fail the test and be named, whether its pixels or its width is asked for. The helpers that fetch these values should also stop leaving their textures in the renderer.

The weak spot is pixelsOf. It renders a text, looks the texture id up in the recording renderer, and returns an empty vector when the id is unknown. The caller cannot tell that result from real pixel data. widthOf treats the same situation differently: it uses at(), which throws, so the test ends with a bare exception that does not say which text was at fault.

The check for missing glyphs shows why this matters. Suppose renderText gave an empty texture, id 0, both for "a\tb" and for the same text with the replacement mark in place of the tab. The renderer's ids start at 1, so neither lookup finds anything. Under the present lines shown is an empty vector and the mark's pixels are an empty vector, so EXPECT_EQ passes. "ab" still renders to real pixels, so EXPECT_NE passes as well. The comment there says that the mark must really be visible, yet a mark that is not drawn at all satisfies both comparisons. With the new lines each of the two lookups records a failure that quotes its text, and the test can no longer pass.

Both helpers also leave every texture they render in the renderer. renderText makes a texture that no manager owns and that does not go into the text cache, so disposing of the font does not release it; whoever calls renderText has to. The recording renderer holds no graphics memory, so the harm is small, but these leftovers would hide a texture that the font itself forgets to free.

I put the lookup into one helper, renderedTexture, which copies the texture's data, frees the texture and returns the copy. pixelsOf and widthOf then only pick a member, and the two tests that use them need no change to their calls. Switching pixelsOf to at() would be shorter, but the failure would then be an exception about a map, without the text, and the texture would still be left behind. I use ADD_FAILURE because FAIL returns from the function without a value and so does not compile in a function that returns one. The copy has to be taken before freeTexture, since freeing removes the map entry that the iterator points to. After a failure the helper returns default data, so widthOf gives 0 where it used to throw. Two zero widths would compare as equal, but the recorded failure already decides the result, and the remaining comparisons still run.

The release should be pinned down too. After the loop over the missing glyphs I expect the renderer's texture map to be empty. That holds if the test creates textures through pixelsOf alone, which is probably so, because shownText should only work on the string. For texts that render properly, the compared pixels and widths are the same as before, because they are copied from the same texture data.

@@ -294,19 +294,32 @@
 
 namespace {
 
+// A copy of the texture that the font renders text into. renderText bypasses the cache, so the
+// texture itself is freed here.
+RecordingRenderer::TextureData renderedTexture(DrawingFixture& fixture, const std::string& text)
+{
+    const Texture texture = fixture.font.renderText(text);
+    const auto found = fixture.renderer().textures.find(texture.id);
+    if (found == fixture.renderer().textures.end()) {
+        // Reported here, because two texts that both give nothing would compare as equal.
+        ADD_FAILURE() << "no texture for \"" << text << "\"";
+        return RecordingRenderer::TextureData();
+    }
+    // Copied first: freeing the texture removes the entry found.
+    const RecordingRenderer::TextureData data = found->second;
+    fixture.renderer().freeTexture(texture.id);
+    return data;
+}
+
 // The pixels of text as the font renders it.
 std::vector<std::uint8_t> pixelsOf(DrawingFixture& fixture, const std::string& text)
 {
-    const Texture texture = fixture.font.renderText(text);
-    const auto found = fixture.renderer().textures.find(texture.id);
-    // A texture unknown to the renderer gives an empty vector here, whereas widthOf throws in that
-    // case.
-    return found == fixture.renderer().textures.end() ? std::vector<std::uint8_t>() : found->second.pixels;
+    return renderedTexture(fixture, text).pixels;
 }
 
 int widthOf(DrawingFixture& fixture, const std::string& text)
 {
-    return fixture.renderer().textures.at(fixture.font.renderText(text).id).width;
+    return renderedTexture(fixture, text).width;
 }
 
 } // namespace
@@ -346,6 +359,8 @@
         // "ab".
         EXPECT_NE(shown, pixelsOf(*this, "ab"));
     }
+    // Nothing went through the cache, and pixelsOf frees what it renders, so no texture is left.
+    EXPECT_TRUE(renderer().textures.empty());
 }
 
 TEST_F(FontTest, AMegabyteOfTextIsCutToWhatCanBeShownAndDrawn)
